In createMenu, each menu item is spread over several statements: one creates the item with a small wrapper around its handler, and others add the hint, the shortcut and the number it stands for. To read or change one item, you have to gather those pieces, and it is easy to attach one to the wrong item. Describe each item in one place. Two categories with the same number should also stop the build, because today only a comment warns about that. The level ticks should follow the items' own numbers. The player should notice no difference.

createMenu mixes two things: what the menu contains and how a QAction is set up. For N2 there is a call that creates the action with its name, caption and a lambda, then a setToolTip call, then a setShortcut call. N12, FriendItem and N8 repeat the same pattern. Nothing ties those statements together except the variable name at the start of each line, so copying a group to make a new item and missing one name puts a hint or a shortcut on the wrong action, and the compiler accepts it.

The lambdas add noise of their own. Nearly every one has the form of a function taking a TForm1 and an unused QAction, whose body calls one handler of the form. The only fact it carries is which handler to run. A pointer to member function says the same thing, and the handlers are public members of TForm1 that take no argument, K3Click being the exception because it needs the sender.

The numbers are the weaker part. The category table has a tag for each row, and the comment beside the loop says that the tag must be unique, or tickCategory would tick two items. That is a rule about constants, and the compiler could check it, but today it depends on someone reading the comment. The player's own list adds one more number, words::kOwnCategory, through a separate setData call well away from the table.

The levels hold the same knowledge twice. U1, U2 and U3 get the data 1, 2 and 3 when they are created, and chooseLevel compares the level with the literals 1, 2 and 3 again to set the ticks. The two agree today, so nothing is broken, but the tags play no part in the ticking, and a change to one set of numbers would not reach the other.

I want one row per item. The items fall into two kinds, so I use two row types. A CommandRow has the member that keeps the action, the name, the caption, the handler, and optionally a hint and a shortcut. A ChoiceRow has the same first four fields, then a tag and a hint. The type says whether the item carries a tick, which replaces the bare true at the end of the present calls.

One row type for both kinds would be shorter to declare, but it reads badly. U1 needs a tag and neither hint nor shortcut, while N2 needs a hint and a shortcut and no tag. With positional fields, one of them would always have to spell out empty values to reach the field it wants. I avoid designated initializers, because they need C++20 and I see nothing in these lines that promises it. Two small structs avoid both problems.

Another choice is to keep assigning the result of addItem and pass it more arguments. That keeps the shape of the function but makes each call a long positional list, lambda included. I prefer that addCommands and addChoices take a list of rows and store each action through the pointer in its row. addItem stays the single place where an action is made and connected, so a click should take the same path as before; both new functions only wrap the handler pointer and fill in the properties.

The hint is a QString rather than a UTF-8 literal, because N18 and N19 take theirs from FPrefs through platform::FromCp1251, while the others go through text. With a QString field, both sources fit the same row. The hint and shortcut members have empty default initializers, so a row may leave them out. Setting an empty hint or an empty shortcut on a new QAction changes nothing, so addCommands needs no condition for them.

The tag does need a condition. U4 and MMZwuk have no data today, and I want that to stay so, not to become an explicit zero. addChoices therefore calls setData only when the tag is not 0. No category or level uses 0, so the value is free to mean that there is no number.

The category table moves out of createMenu and becomes the constexpr array kCategories, with the same fifteen rows in the same order. Beside it, categoryTagsDiffer compares each tag with every other row and with words::kOwnCategory, and a static_assert requires the result to be true. The loop in createMenu still uses addItem directly, since its object names are built from the tag and its handler is K3Click with the sender. Forcing it into ChoiceRow would mean keeping the built names alive for no gain.

As an example, take someone who adds a second row with tag 7. Under the present lines this compiles: two actions are named K7, both carry 7, and choosing that category ticks both. Under the new lines the inner loop finds another row with tag 7, categoryTagsDiffer gives false and the build stops with the message that every category needs a tag of its own. A row with tag 100 stops it too, because that is the number of the player's own list.

For the levels, take chooseLevel(2). At present the three comparisons give false, true and false, so only U2 is ticked. In the new form the loop visits U1, U2 and U3 in that order and compares their tags 1, 2 and 3 with 2, which gives the same three results. SetLevel and N12Click still follow the ticks, so the order of effects holds. A number that no level carries clears all three ticks in both versions.

Order matters in a few places. The separators and submenus must stay between the same groups, so the rows are split where the separators stand instead of forming one long list. The toggled connections of U4 and MMZwuk need the members to be set, and addChoices sets them before it returns. MMZwuk must still be ticked after its connection is made, so that the engine hears the change. The own list keeps its local variable, because it is still pushed into Categories afterwards.

The tests already find items by name and call the handlers directly, and both ways keep working. A useful test would go through the actions by object name and pin down the hint and shortcut of N2, N12, FriendItem and N8, the tags of U1 to U3 and K100, and the absence of data on U4. It should also trigger U2 and check that only U2 is ticked. The uniqueness of the categories needs no test at run time, since a program that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and answers the items that start a game or set the category,
- * the level and the cheat sheet. createMenu puts the menus together with addMenu and addItem, and
- * a click runs the small function given to addItem, which calls a TForm1 handler. Those handlers
+ * the level and the cheat sheet. createMenu puts the menus together with addMenu, addCommands and
+ * addChoices, which take a row for each item, and a click runs the TForm1 handler that the row
+ * names. The numbered categories come from kCategories and share one handler. Those handlers
  * keep the choice in FPrefs, set the ticks themselves and, where a game is wanted, ask FEngine for
  * it. U4 and MMZwuk also pass their tick on to FEngine through a signal.
  */
@@ -12,8 +13,11 @@
 #include "platform/GccBug105651.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,57 @@
 
 // Items of the first menu carry group index 1; it changes nothing.
 constexpr int kGameGroup = 1;
+
+// An item that runs a command. The action is kept in *item; a hint or a shortcut that the row
+// leaves out stays empty.
+struct CommandRow {
+    QAction** item;
+    const char* name;
+    const char* caption;
+    void (TForm1::*click)();
+    QString toolTip{};
+    QKeySequence shortcut{};
+};
+
+// An item with a tick, which its handler sets. The tag is the category or level the item stands
+// for; 0 means that it stands for none and gets no data.
+struct ChoiceRow {
+    QAction** item;
+    const char* name;
+    const char* caption;
+    void (TForm1::*click)();
+    int tag = 0;
+    QString toolTip{};
+};
+
+// The categories of the classic game, in menu order. From 3 to 15 the tag is the word length, with
+// 15 also standing for longer words; 98 and 99 are categories that are not lengths.
+struct CategoryRow {
+    int tag;
+    const char* caption;
+};
+constexpr CategoryRow kCategories[] = {
+    {3, "3 буквы"},   {4, "4 буквы"},   {5, "5 букв"},   {6, "6 букв"},   {7, "7 букв"},
+    {8, "8 букв"},    {9, "9 букв"},    {10, "10 букв"}, {11, "11 букв"}, {12, "12 букв"},
+    {13, "13 букв"},  {14, "14 букв"},  {15, "15 букв и более"},
+    {98, "Разносортица"}, {99, "Английские слова"},
+};
+
+// tickCategory finds an item by its tag, so no two categories may share one, and none may take
+// the tag of the player's own list.
+constexpr bool categoryTagsDiffer()
+{
+    for (const CategoryRow& row : kCategories) {
+        if (row.tag == words::kOwnCategory)
+            return false;
+        for (const CategoryRow& other : kCategories) {
+            if (&other != &row && other.tag == row.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categoryTagsDiffer(), "every category needs a tag of its own");
 
 // For captions written in this source as UTF-8. Strings from the settings are in code page 1251
 // and go through platform::FromCp1251 instead.
@@ -94,6 +149,31 @@
     return item;
 }
 
+// Adds the commands to the menu in the order of the rows.
+static void addCommands(TForm1* form, QMenu* menu, std::initializer_list<CommandRow> rows)
+{
+    for (const CommandRow& row : rows) {
+        QAction* item = addItem(form, menu, row.name, row.caption,
+                                [click = row.click](TForm1* f, QAction*) { (f->*click)(); });
+        item->setToolTip(row.toolTip);
+        item->setShortcut(row.shortcut);
+        *row.item = item;
+    }
+}
+
+// Adds the items with a tick, all unticked, in the order of the rows.
+static void addChoices(TForm1* form, QMenu* menu, std::initializer_list<ChoiceRow> rows)
+{
+    for (const ChoiceRow& row : rows) {
+        QAction* item = addItem(form, menu, row.name, row.caption,
+                                [click = row.click](TForm1* f, QAction*) { (f->*click)(); }, true);
+        if (row.tag != 0)
+            item->setData(row.tag);
+        item->setToolTip(row.toolTip);
+        *row.item = item;
+    }
+}
+
 void TForm1::createMenu()
 {
     QMenuBar* bar = menuBar();
@@ -102,23 +182,24 @@
     bar->setFont(font());
 
     N1 = addMenu(this, bar, nullptr, "N1", "Игра");
-    N2 = addItem(this, N1, "N2", "Классическая игра", [](TForm1* f, QAction*) { f->N2Click(); });
-    N2->setToolTip(text("Начать новую Классическую игру"));
-    N2->setShortcut(QKeySequence(Qt::Key_F2));
-    N12 = addItem(this, N1, "N12", "Тренажер \"О, Кварцель!\" ", [](TForm1* f, QAction*) { f->N12Click(); });
-    N12->setToolTip(text("Начать новую игру по мотивам \"О, Кварцель!\""));
-    N12->setShortcut(QKeySequence(Qt::Key_F3));
-    FriendItem = addItem(this, N1, "FriendItem", "Загадать слово…", [](TForm1* f, QAction*) { f->FriendWordClick(); });
-    FriendItem->setToolTip(text("Загадать слово другому игроку"));
-    FriendItem->setShortcut(QKeySequence(Qt::Key_F4));
+    addCommands(this, N1, {
+        {&N2, "N2", "Классическая игра", &TForm1::N2Click,
+         text("Начать новую Классическую игру"), QKeySequence(Qt::Key_F2)},
+        {&N12, "N12", "Тренажер \"О, Кварцель!\" ", &TForm1::N12Click,
+         text("Начать новую игру по мотивам \"О, Кварцель!\""), QKeySequence(Qt::Key_F3)},
+        {&FriendItem, "FriendItem", "Загадать слово…", &TForm1::FriendWordClick,
+         text("Загадать слово другому игроку"), QKeySequence(Qt::Key_F4)},
+    });
     addSeparator(N1, "N16");
     N13 = addMenu(this, nullptr, N1, "N13", "Лучшие игроки");
-    N110 = addItem(this, N13, "N110", "Классическая игра", [](TForm1* f, QAction*) { f->N110Click(); });
-    N21 = addItem(this, N13, "N21", "Тренажер \"О, Кварцель!\" ", [](TForm1* f, QAction*) { f->N21Click(); });
+    addCommands(this, N13, {
+        {&N110, "N110", "Классическая игра", &TForm1::N110Click},
+        {&N21, "N21", "Тренажер \"О, Кварцель!\" ", &TForm1::N21Click},
+    });
     addSeparator(N1, "N7");
-    N8 = addItem(this, N1, "N8", "Выход", [](TForm1* f, QAction*) { f->N8Click(); });
-    N8->setToolTip(text("Выход из программы"));
-    N8->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    addCommands(this, N1, {
+        {&N8, "N8", "Выход", &TForm1::N8Click, text("Выход из программы"), QKeySequence(Qt::ALT | Qt::Key_X)},
+    });
     // Covers the direct entries of N1, with its separators and the entry that opens N13, but not
     // the items inside N13.
     for (QAction* item : N1->actions())
@@ -126,21 +207,9 @@
 
     N11 = addMenu(this, bar, nullptr, "N11", "Настройка");
     N6 = addMenu(this, nullptr, N11, "N6", "Классическая игра");
-    // From 3 to 15 the tag is the word length, with 15 also standing for longer words; 98 and 99
-    // are categories that are not lengths.
-    static const struct {
-        int tag;
-        const char* caption;
-    } categories[] = {
-        {3, "3 буквы"},   {4, "4 буквы"},   {5, "5 букв"},   {6, "6 букв"},   {7, "7 букв"},
-        {8, "8 букв"},    {9, "9 букв"},    {10, "10 букв"}, {11, "11 букв"}, {12, "12 букв"},
-        {13, "13 букв"},  {14, "14 букв"},  {15, "15 букв и более"},
-        {98, "Разносортица"}, {99, "Английские слова"},
-    };
     // These items share K3Click, which learns the category from the data of the item that sent the
-    // click. A new row here therefore needs no handler of its own, but its tag must be unique, or
-    // tickCategory would tick two items.
-    for (const auto& category : categories) {
+    // click. A new row in kCategories therefore needs no handler of its own.
+    for (const CategoryRow& category : kCategories) {
         BRINMOR_GCC_BUG_105651_BEGIN
         const std::string name = "K" + std::to_string(category.tag);
         BRINMOR_GCC_BUG_105651_END
@@ -152,45 +221,51 @@
     addSeparator(N6, "N15");
     // The player's own list has its own handler, as a file may have to be chosen before there is
     // anything to play.
-    QAction* own = addItem(this, N6, "K100", "Свой словарь…", [](TForm1* f, QAction*) { f->K100Click(); }, true);
-    own->setData(words::kOwnCategory);
-    own->setToolTip(text("Слова из своего файла: одно слово в строке"));
+    QAction* own = nullptr;
+    addChoices(this, N6, {
+        {&own, "K100", "Свой словарь…", &TForm1::K100Click, words::kOwnCategory,
+         text("Слова из своего файла: одно слово в строке")},
+    });
     // It joins Categories like the others, so that tickCategory clears its tick when another
     // category is chosen.
     Categories.push_back(own);
     N3 = addMenu(this, nullptr, N11, "N3", "Тренажер \"О, Кварцель!\" ");
     N3->menuAction()->setToolTip(text("Выбрать уровень"));
-    U1 = addItem(this, N3, "U1", "Школьник", [](TForm1* f, QAction*) { f->U1Click(); }, true);
-    // The level numbers 1 to 3 match those that U1Click, U2Click and U3Click pass to chooseLevel.
-    U1->setData(1);
-    U2 = addItem(this, N3, "U2", "Студент", [](TForm1* f, QAction*) { f->U2Click(); }, true);
-    U2->setData(2);
-    U3 = addItem(this, N3, "U3", "Профессор", [](TForm1* f, QAction*) { f->U3Click(); }, true);
-    U3->setData(3);
+    // The tags are the level numbers that U1Click, U2Click and U3Click pass to chooseLevel, which
+    // ticks the item carrying the number.
+    addChoices(this, N3, {
+        {&U1, "U1", "Школьник", &TForm1::U1Click, 1},
+        {&U2, "U2", "Студент", &TForm1::U2Click, 2},
+        {&U3, "U3", "Профессор", &TForm1::U3Click, 3},
+    });
     addSeparator(N3, "N4");
     // One click changes this tick three times: Qt toggles it, addItem undoes that and U4Click sets
     // it. The toggled signal below fires each time, so the engine is told true, false, true when
     // it is switched on, and the last value stands.
-    U4 = addItem(this, N3, "U4", "Шпаргалка", [](TForm1* f, QAction*) { f->U4Click(); }, true);
+    addChoices(this, N3, {
+        {&U4, "U4", "Шпаргалка", &TForm1::U4Click},
+    });
     // The quiz's tables follow the tick, whoever sets it.
     connect(U4, &QAction::toggled, this, [this](bool ticked) { FEngine.SetCheatSheet(ticked); });
     addSeparator(N11, "N5");
-    MMZwuk = addItem(this, N11, "MMZwuk", "Звук", [](TForm1* f, QAction*) { f->MMZwukClick(); }, true);
+    addChoices(this, N11, {
+        {&MMZwuk, "MMZwuk", "Звук", &TForm1::MMZwukClick, 0, text("Включение/выключение звука")},
+    });
     // The game's sounds follow the tick, whoever sets it.
     connect(MMZwuk, &QAction::toggled, this, [this](bool ticked) { FEngine.SetSoundOn(ticked); });
-    MMZwuk->setToolTip(text("Включение/выключение звука"));
     // Must follow the connection above: the item starts unticked, so this call is a change, raises
     // toggled and switches the engine's sound on as well.
     MMZwuk->setChecked(true);
 
     N9 = addMenu(this, bar, nullptr, "N9", "Помощь");
-    N10 = addItem(this, N9, "N10", "О программе", [](TForm1* f, QAction*) { f->N10Click(); });
-    N10->setToolTip(text("О программе"));
+    addCommands(this, N9, {
+        {&N10, "N10", "О программе", &TForm1::N10Click, text("О программе")},
+    });
     addSeparator(N9, "N14");
-    N18 = addItem(this, N9, "N18", "Домашняя страница", [](TForm1* f, QAction*) { f->N18Click(); });
-    N18->setToolTip(platform::FromCp1251(FPrefs.HomePage()));
-    N19 = addItem(this, N9, "N19", "Напишите письмо", [](TForm1* f, QAction*) { f->N19Click(); });
-    N19->setToolTip(platform::FromCp1251(FPrefs.MailTo()));
+    addCommands(this, N9, {
+        {&N18, "N18", "Домашняя страница", &TForm1::N18Click, platform::FromCp1251(FPrefs.HomePage())},
+        {&N19, "N19", "Напишите письмо", &TForm1::N19Click, platform::FromCp1251(FPrefs.MailTo())},
+    });
 }
 
 // ---- The game commands. A new game waits for the input that came before it.
@@ -227,9 +302,8 @@
 // a new quiz game all the same.
 void TForm1::chooseLevel(int level)
 {
-    U1->setChecked(level == 1);
-    U2->setChecked(level == 2);
-    U3->setChecked(level == 3);
+    for (QAction* item : {U1, U2, U3})
+        item->setChecked(Tag(item) == level);
     FPrefs.SetLevel(level);
     N12Click();
 }
